The grouped table test checks what a row looks like after its neighbour is deleted, but not after a row is inserted. Cover inserting a row above a section's lone row, so that a stale position in the grown section, or a disturbed one in the section below, fails the test.

The test currently stops at shrinking: once section 1 is down to one row, it expects that remaining cell to be Single after the next layout. Growing a section is a different transition. A lone row has to give up its Single look, and a cell that was not there before has to get a position at all. A table that only refreshed positions after deletions would still satisfy the present check.

I continue from the state the test has already reached, instead of building a second table, because a cell that is already Single is exactly the starting point I need. I insert at row 0 of section 1, not at the end, so the existing cell also changes its index. With row counts of 1, 2 and 3, section 1 should read Top, Bottom. If the old cell kept its earlier position, the result would be Top, Single and the comparison would fail. The source's row counts have to change before the update is closed, since the table checks a batch against its data source and ends the process when the two disagree.

Comparing a whole section is clearer than one expectation per row, so I want a small helper beside renderBackground that collects positionOf for each row. It takes the row count from the table, so a section with a missing or surplus row also fails, by length. positionOf gives -1 when no grouped cell comes back, and that value would show up in the list. The expected lists contain commas, so they need parentheses inside EXPECT_EQ.

Section 2 has three rows and is not part of the update, so it should read Top, Middle, Bottom. Checking it guards against the insertion disturbing the section below. I keep the total at six rows because cells exist only for visible rows, and a longer table could run past the bottom of the frame and yield -1 for a reason unrelated to positions. The explicit layout request stays as in the deletion step, so both steps pin down the same thing: positions are right after the next layout.

@@ -61,6 +61,14 @@
     return cell ? cell->position() : -1;
 }
 
+// The positions of a section's cells in row order, with −1 where positionOf finds no grouped cell.
+std::vector<int> positionsIn(GroupedTableView& table, int section) {
+    std::vector<int> positions;
+    for (int row = 0; row < table.numberOfRowsInSection(section); ++row)
+        positions.push_back(positionOf(table, section, row));
+    return positions;
+}
+
 gfx::ImagePtr renderBackground(int position, bool selected, double width = 100, double height = 44) {
     auto bg = std::make_shared<GroupedTableViewCellBackground>(Rect(0, 0, width, height));
     bg->setPosition(position);
@@ -97,6 +105,20 @@
     table->layoutIfNeeded();
     // Section 1 now has one row, so its remaining cell turns Single after the next layout.
     EXPECT_EQ(positionOf(*table, 1, 0), GroupedTableViewCellPositionSingle);
+
+    // A row inserted above the lone one becomes the top, and the old row turns from Single to Bottom.
+    source->rows = {1, 2, 3};
+    table->beginUpdates();
+    table->insertRows({{1, 0}});
+    table->endUpdates();
+    table->setNeedsLayout();
+    table->layoutIfNeeded();
+    EXPECT_EQ(positionsIn(*table, 1),
+              (std::vector<int>{GroupedTableViewCellPositionTop, GroupedTableViewCellPositionBottom}));
+    // The section below keeps its look.
+    EXPECT_EQ(positionsIn(*table, 2),
+              (std::vector<int>{GroupedTableViewCellPositionTop, GroupedTableViewCellPositionMiddle,
+                                GroupedTableViewCellPositionBottom}));
 
     auto plain = std::make_shared<GroupedTableView>(Rect(0, 0, 320, 460), ui::TableViewStyle::Plain);
     plain->setDataSource(source);
